The Arrays.log tests spell out all five model arrays one by one, in the log functions' own argument order, each time they build or write a dump, and they pass the fixed local time along as well. The caption and checksum, which are what actually differ between the dumps of one model, get lost among arguments that never vary. Make these tests state just the caption, the model and the checksum, plus the path where a file is written. Every check must keep its present strength and expected text. This makes the tests easier to read and to extend.

The tests call strArraysLogText and nulArraysLogWrite directly in five places: once for the layout, twice for appending, and twice for the expected text of the conversions. Every one of those calls takes a ModelArrays apart into dimensions, irregularities, values, measures and categories, with the checksum wedged between the first two. Every one also passes fixedLocalTime(). The members always come from a single model within a call, so the long argument lists carry no more information than the name of that model.

The cost is mostly in reading. In the conversions test, the expectation says that the log holds an internalize dump of copy followed by an externalize dump of out. That statement is spread over six lines of member accesses. The layout test even needs a comment that lists the argument order before it can say what the text looks like. The five array types are different vectors, so swapping two of them would not compile. However, nothing stops a call from mixing members of copy and out, and such a slip would be hard to spot in the present form.

I want two small local helpers that take a whole ModelArrays. One, dumpText, returns the text of a dump from the caption, the model and the checksum. The other, appendDump, takes a path in front of the same three and writes the dump to that file. Both pass fixedLocalTime() themselves, because all five calls use that time already. The remark about argument order then belongs beside the helpers, the one spot where the order still matters, and the comment on the layout test can concentrate on the order in which the text prints its sections.

An overload taking ModelArrays next to the log functions themselves would also shorten these calls, and the conversions already have overloads of that kind. That would widen the program's interface for the sake of its tests, though, so I keep the helpers in the test's unnamed namespace. I also decide against a single helper that both writes a file and returns the expected text. The append test compares the file against the hand-written kLoggedModel, and that comparison is worth more when the expected side does not come from the code under test.

For the layout test, the inputs are the caption "Internalizing for file load... /models/sales.vtm", the model from loggedModel() and the checksum "0123abcd". At present the test hands strArraysLogText eight arguments, and the result is compared with kLoggedModel. With the helper it hands over those three values, and dumpText makes the very same eight-argument call. The string being compared is therefore identical, including its logged date.

The failing write deserves a second look. Today it passes the path none/Arrays.log inside the temporary folder, the caption "x" and an empty checksum, and expects FileIoError. With appendDump the same path, caption and checksum reach nulArraysLogWrite unchanged. The helper catches nothing, so the exception still travels out to EXPECT_THROW. The expectation also fits on one line, which makes it plain that the bad path is the point of the check.

In the conversions test, copy and checksum must stay together, and so must out and outChecksum. The helper takes the model and its checksum side by side, which makes that pairing visible at a glance. The models are passed by const reference, so nothing is copied and the arrays that were kept for comparison stay untouched. The comment above that expectation remains true, because the expected text still comes from the same builder and from fixedLocalTime.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the layout is still compared with the literal text, that two writes still give that text twice, that the missing folder still raises FileIoError, and that both conversion dumps are still expected in call order. I keep all four expectations with the same values, and only the way their arguments are supplied becomes shorter.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace test;
+
+// The log functions take the arrays one by one, in the order dimensions, checksum, irregularities,
+// values, measures, categories. These two take a whole model instead and log it at the fixed local
+// time.
+
+// The text of one dump of the model.
+std::string dumpText(const std::string& caption, const ModelArrays& model,
+                     const std::string& checksum) {
+    return strArraysLogText(caption, fixedLocalTime(), model.dimensions, checksum,
+                            model.irregularities, model.values, model.measures, model.categories);
+}
+
+// Appends one dump of the model to the file.
+void appendDump(const std::string& path, const std::string& caption, const ModelArrays& model,
+                const std::string& checksum) {
+    nulArraysLogWrite(path, caption, model.dimensions, checksum, model.irregularities,
+                      model.values, model.measures, model.categories, fixedLocalTime());
+}
 
 // Each value here hits a formatting edge of the log. The second dimension's name is longer than
 // the name column and pushes its row wider. Ports has a two-digit level. The Units total has three
@@ -88,14 +106,11 @@
     " \r\n"
     "CheckSum: 0123abcd\r\n";
 
-// The arguments come in the order dimensions, checksum, irregularities, values, measures,
-// categories. The text prints dimensions, categories, measures, values, irregularities and then
-// the checksum, with the caption and the fixed time stamp at the top.
+// The text prints dimensions, categories, measures, values, irregularities and then the checksum,
+// with the caption and the fixed time stamp at the top.
 TEST(ArraysLogTest, LayoutOfOneDump) {
     const ModelArrays m = loggedModel();
-    EXPECT_EQ(strArraysLogText("Internalizing for file load... /models/sales.vtm", fixedLocalTime(),
-                               m.dimensions, "0123abcd", m.irregularities, m.values, m.measures,
-                               m.categories),
+    EXPECT_EQ(dumpText("Internalizing for file load... /models/sales.vtm", m, "0123abcd"),
               kLoggedModel);
 }
 
@@ -106,17 +121,12 @@
     const ModelArrays m = loggedModel();
     const std::string path = folder.file("Arrays.log");
     for (int i = 0; i < 2; ++i) {
-        nulArraysLogWrite(path, "Internalizing for file load... /models/sales.vtm", m.dimensions,
-                          "0123abcd", m.irregularities, m.values, m.measures, m.categories,
-                          fixedLocalTime());
+        appendDump(path, "Internalizing for file load... /models/sales.vtm", m, "0123abcd");
     }
     EXPECT_EQ(folder.read("Arrays.log"), std::string(kLoggedModel) + kLoggedModel);
     // The "none" folder is never created inside the temporary folder, so the file cannot be
     // opened.
-    EXPECT_THROW(
-        nulArraysLogWrite(folder.file("none/Arrays.log"), "x", m.dimensions, "", m.irregularities,
-                          m.values, m.measures, m.categories, fixedLocalTime()),
-        FileIoError);
+    EXPECT_THROW(appendDump(folder.file("none/Arrays.log"), "x", m, ""), FileIoError);
 }
 
 // Internalizing with the editors' default flags writes no log. With intArrayDebugFlags set to 1,
@@ -146,12 +156,8 @@
     // only if both conversions stamp their dumps from that same fixed time, and only if their
     // checksums are the ones they returned.
     EXPECT_EQ(program.read("Arrays.log"),
-              strArraysLogText("Internalizing for file load... a.vtm", fixedLocalTime(),
-                               copy.dimensions, checksum, copy.irregularities, copy.values,
-                               copy.measures, copy.categories) +
-                  strArraysLogText("Externalizing for file save... a.vtm", fixedLocalTime(),
-                                   out.dimensions, outChecksum, out.irregularities, out.values,
-                                   out.measures, out.categories));
+              dumpText("Internalizing for file load... a.vtm", copy, checksum) +
+                  dumpText("Externalizing for file save... a.vtm", out, outChecksum));
 }
 
 // The editors point at a folder that does not exist. A failed log write must become a message
